The T4, yes/no code, T4E and out-of-range cases apply a slip only to an empty form. They therefore cannot tell a field that is left alone from one that is reset to zero. A return often already holds a slip when a download arrives, so that difference decides whether earlier amounts survive. Please cover applying these slips to a form that already has values: what is replaced, what is cleared, and what is kept, including an amount refused as out of range. The one-cent rule should also be checked for box 26, not just box 24.

The helper `Apply` parses the slip, makes a form with `NewSlipForm` and calls `ApplyToForm` on it straight away. A test that goes through this helper gets its form only after the slip is in, so it has no chance to put values there first. Every number such a test reads is either what the slip wrote or the zero that a new form starts with.

That matters because zero has two meanings here. When the out-of-range test reads 0.0 from box 14, the apply step may have skipped the field, or it may have written a zero over it. On an empty form both give the same result. The same holds for a code that reads 0 and for a T4E total that reads 0.0. For a user who already has an amount in that field, the two behaviours are very different.

The slip table's declarations settle what should happen. A `Code` is 1 when its number is above 0.9 and 0 otherwise, so a stale 1 has to be cleared. A `PresentAmount` is written only from one cent on, so a smaller or absent amount leaves the field alone. A `MarkedAmount` writes the amount and sets its flag whatever the amount is. A `Shown` row writes nothing into the form. Each of these rules says something about a filled form that an empty one cannot show.

The smallest way to reach this is to let `Apply` take an optional function that fills the form after it is made and before the slip goes in. I give the parameter a default of `nullptr`, so a call with only the XML behaves as it does now. The null-form handling stays in one place too: the function runs only when there is a form, and a failed construction still ends at the caller's `ASSERT_TRUE`.

I consider applying the slip twice instead, changing a field between the two calls. That works for one field, but the first application has already written the fields, so each value of interest would have to be reset by hand. It would also raise the out-of-range prompt once more than the case needs. Filling the form first states the starting point directly. Using `std::function` needs `<functional>`, which I include explicitly.

The first new case is a T4 applied over a form that holds an earlier one. The employer's name, the province and box 14 are delivered, so all three have to take the new values. Box 22 is absent from the slip and starts at 11000, and it should come back as 0. The exemption flags in fields 4 and 5 start at 1 with no code delivered, and they should return to 0.

The same case also covers what the T4 does not copy. The PPIP code in field 6 starts at 1 while the slip delivers 0, and box 56 starts at 9 while the slip delivers 56. Neither value may move. I choose starting values that differ from both zero and the delivered value where the field allows it. A flag has only two values, so for field 6 I deliver the 0 that a wrong copy would write.

The test for boxes 24 and 26 has a narrower gap as well. Its name speaks of insurable and pensionable earnings and its comment names both boxes, yet the loop builds XML for box 24 alone and reads only field 24, flag field 2 and field 4. I run the same six texts for box 26 with flag field 3. The XML differs only in the box number, since the slip reader finds a box by its `boxNumber` attribute.

Take the text 0.008 for box 24. Under the present lines the form starts at 0 and the test expects amount 0.0 and flag 0, which would also pass if the apply step wrote a zero. Under the new lines a second form starts at 250 with the flag at 1, and the test expects 250 and 1 afterwards. With the text 0.009 the same filled form must read 0.009, still with the flag at 1. The checks on a fresh form remain beside these, including the one that field 4 is 0.

For the code flags I keep the list of cases and run each one from a field that holds 0 and again from one that holds 1. The expected result is the same both times, because a code is decided by the delivered text alone. The T4RSP text 0.9 shows the gain: today it reads 0 from a field that was never anything else, whereas starting from 1 it proves that the flag is cleared. The failure message includes the starting value, so a break points at the right half.

The T4E needs its own filled case because its total behaves differently from the T4's box 24. I start box 14 at 900 with field 2 at 0 and deliver no box 14. The total must drop to 0 and field 2 must become 1, which is the opposite of keeping the old amount. Box 15 starts at 100 and is absent, so it clears. Box 26 starts at 40, the slip delivers 5, and the field stays at 40 because that box is not copied.

The out-of-range test is where the missing starting value matters most. A refused amount should leave the field as it was, and `SetAmountChecked` is declared to do just that. With 5000000000000 delivered for box 14, the present check sees 0.0 and cannot confirm it. Starting from 750, the field must still read 750, while box 22 goes from 80 to the delivered 100. The scripted handler keeps recording across both applications, so I expect two prompts in total after the second.

I leave a few combinations out on purpose. I do not assert what an absent name or an absent province does to a filled form, because the declarations I rely on do not spell that out. I also keep the T5 out of this, since its own calculation runs after the copy, and what it does with older derived amounts would have to be checked separately. Guessing at either would put an expectation in the suite that nothing supports.

No production code has to change for this, and the existing assertions are kept. What the tests should pin down is the contract for a form that is already filled: copied fields follow the slip, amounts below one cent in boxes 24 and 26 do not disturb what is there, fields that are not copied keep their values, and a refused amount costs the user nothing. If someone later clears the form before copying, or turns a skip into a zero, these cases should fail with the affected field in the output.

@@ -1,4 +1,5 @@
 // Copying a downloaded slip into the return's slip form of its type.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,15 @@
 };
 
 // Parses the slip, makes a fresh form of the slip's own type and applies the slip, which must
-// return 0. On any failure it returns early with a null form, so callers stop at their ASSERT on
-// the form.
-Applied Apply(const std::string& xml) {
+// return 0. `prefill`, when given, puts in what the form holds before the slip comes. On any
+// failure it returns early with a null form, so callers stop at their ASSERT on the form.
+Applied Apply(const std::string& xml, const std::function<void(CFieldForm&)>& prefill = nullptr) {
     Applied a{SlipFromXml(xml), nullptr};
     EXPECT_TRUE(a.slip) << xml;
     if (!a.slip) return a;
     a.form = NewSlipForm(a.slip->type);
     EXPECT_TRUE(a.form) << xml;
+    if (a.form && prefill) prefill(*a.form);
     if (a.form) EXPECT_EQ(a.slip->ApplyToForm(a.form.get()), 0);
     return a;
 }
@@ -80,22 +82,65 @@
     EXPECT_EQ(f.GetInt(6), 0) << "the PPIP code is not copied";
 }
 
-// Boxes 24 and 26 are written, with their flags, only from one cent on.
+// A T4 applied to a form that already holds one: the copied fields follow the new slip, absent
+// amounts and codes are cleared, and the fields that are not copied keep what they had.
+TEST_F(TaxSlipApplyTest, T4OverAFilledFormReplacesWhatItCopiesAndKeepsTheRest) {
+    Applied a = Apply(
+        "<T4Slip><EmployerName>New Employer</EmployerName><P boxNumber=\"10\">bc</P><I boxNumber=\"14\">61,000</I>"
+        "<ProvincialParentalInsurancePlanExemptCode boxNumber=\"28\">0</ProvincialParentalInsurancePlanExemptCode>"
+        "<a boxNumber=\"56\">56</a></T4Slip>",
+        [](CFieldForm& f) {
+            f.SetText(1, "Old Employer");
+            f.SetInt(10, 9);
+            f.SetAmount(14, 60000);
+            f.SetAmount(22, 11000);
+            f.SetAmount(56, 9);
+            for (DWORD code : {4u, 5u, 6u}) f.SetInt(code, 1);
+        });
+    ASSERT_TRUE(a.form);
+    EXPECT_EQ(a.form->GetText(1), CString("New Employer"));
+    EXPECT_EQ(a.form->GetInt(10), 2) << "BC";
+    EXPECT_DOUBLE_EQ(a.form->GetAmount(14), 61000);
+    EXPECT_DOUBLE_EQ(a.form->GetAmount(22), 0.0) << "absent: cleared";
+    EXPECT_EQ(a.form->GetInt(4), 0) << "no CPP/QPP code: cleared";
+    EXPECT_EQ(a.form->GetInt(5), 0) << "no EI code: cleared";
+    EXPECT_EQ(a.form->GetInt(6), 1) << "the PPIP code is not copied";
+    EXPECT_DOUBLE_EQ(a.form->GetAmount(56), 9) << "box 56 is not copied";
+}
+
+// Boxes 24 and 26 are written, with their flags, only from one cent on. Below that a filled form
+// keeps the amount and the flag it had.
 TEST_F(TaxSlipApplyTest, T4InsurableAndPensionableEarningsOnlyWhenPresent) {
+    struct Box {
+        DWORD field;
+        DWORD flagField;
+    };
     struct Case {
-        const char* box24;
+        const char* text;
         double amount;
         LONG flag;
     };
-    // Six texts for box 24: 0 and 0.008 leave the amount and the flag at 0, while 0.009 and 0.01
-    // are copied unrounded with the flag set. Empty or non-numeric text counts as absent.
-    for (const Case& c : {Case{"0", 0.0, 0}, Case{"0.008", 0.0, 0}, Case{"0.009", 0.009, 1}, Case{"0.01", 0.01, 1},
-                          Case{"", 0.0, 0}, Case{"abc", 0.0, 0}}) {
-        Applied a = Apply(std::string("<T4Slip><U boxNumber=\"24\">") + c.box24 + "</U></T4Slip>");
-        ASSERT_TRUE(a.form);
-        EXPECT_DOUBLE_EQ(a.form->GetAmount(24), c.amount) << c.box24;
-        EXPECT_EQ(a.form->GetInt(2), c.flag) << c.box24;
-        EXPECT_EQ(a.form->GetInt(4), 0) << "no code: not exempt";
+    for (const Box& b : {Box{24, 2}, Box{26, 3}}) {
+        // Six texts for each box: 0 and 0.008 leave the amount and the flag at 0, while 0.009 and
+        // 0.01 are copied unrounded with the flag set. Empty or non-numeric text counts as absent.
+        for (const Case& c : {Case{"0", 0.0, 0}, Case{"0.008", 0.0, 0}, Case{"0.009", 0.009, 1},
+                              Case{"0.01", 0.01, 1}, Case{"", 0.0, 0}, Case{"abc", 0.0, 0}}) {
+            const std::string xml =
+                "<T4Slip><U boxNumber=\"" + std::to_string(b.field) + "\">" + c.text + "</U></T4Slip>";
+            Applied fresh = Apply(xml);
+            ASSERT_TRUE(fresh.form);
+            EXPECT_DOUBLE_EQ(fresh.form->GetAmount(b.field), c.amount) << xml;
+            EXPECT_EQ(fresh.form->GetInt(b.flagField), c.flag) << xml;
+            EXPECT_EQ(fresh.form->GetInt(4), 0) << "no code: not exempt";
+
+            Applied filled = Apply(xml, [&b](CFieldForm& f) {
+                f.SetAmount(b.field, 250);
+                f.SetInt(b.flagField, 1);
+            });
+            ASSERT_TRUE(filled.form);
+            EXPECT_DOUBLE_EQ(filled.form->GetAmount(b.field), c.flag ? c.amount : 250.0) << xml;
+            EXPECT_EQ(filled.form->GetInt(b.flagField), 1) << xml;
+        }
     }
 }
 
@@ -115,9 +160,12 @@
         {"<T4Slip><EmploymentInsurancePremiumExemptCode boxNumber=\"28\">1</EmploymentInsurancePremiumExemptCode></T4Slip>", 5, 1},
     };
     for (const Case& c : cases) {
-        Applied a = Apply(c.xml);
-        ASSERT_TRUE(a.form);
-        EXPECT_EQ(a.form->GetInt(c.field), c.expected) << c.xml;
+        // The delivered text alone decides, whether the field held 0 or 1 before.
+        for (LONG before : {0, 1}) {
+            Applied a = Apply(c.xml, [&](CFieldForm& f) { f.SetInt(c.field, before); });
+            ASSERT_TRUE(a.form);
+            EXPECT_EQ(a.form->GetInt(c.field), c.expected) << c.xml << " over " << before;
+        }
     }
 }
 
@@ -131,6 +179,18 @@
     EXPECT_DOUBLE_EQ(a.form->GetAmount(7), 30);
     EXPECT_DOUBLE_EQ(a.form->GetAmount(15), 100);
     EXPECT_DOUBLE_EQ(a.form->GetAmount(26), 0.0) << "box 26 is not copied";
+
+    // Over a filled form the absent total is written as 0 and still marked, unlike the T4's box 24.
+    Applied filled = Apply("<T4ESlip><R boxNumber=\"7\">30</R><O boxNumber=\"26\">5</O></T4ESlip>", [](CFieldForm& f) {
+        f.SetAmount(14, 900);
+        f.SetAmount(15, 100);
+        f.SetAmount(26, 40);
+    });
+    ASSERT_TRUE(filled.form);
+    EXPECT_EQ(filled.form->GetInt(2), 1);
+    EXPECT_DOUBLE_EQ(filled.form->GetAmount(14), 0.0);
+    EXPECT_DOUBLE_EQ(filled.form->GetAmount(15), 0.0);
+    EXPECT_DOUBLE_EQ(filled.form->GetAmount(26), 40) << "box 26 is not copied";
 }
 
 TEST_F(TaxSlipApplyTest, T4AWritesEveryBoxItKnowsAbsentOnesAsZero) {
@@ -306,6 +366,17 @@
     const auto shown = prompts.GetShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.ToUtf8().find("out of range"), std::string::npos) << shown[0].text.ToUtf8();
+
+    // On a filled form the refused box keeps its earlier amount rather than going to 0.
+    Applied filled = Apply("<T4Slip><I boxNumber=\"14\">5000000000000</I><T boxNumber=\"22\">100</T></T4Slip>",
+                           [](CFieldForm& f) {
+                               f.SetAmount(14, 750);
+                               f.SetAmount(22, 80);
+                           });
+    ASSERT_TRUE(filled.form);
+    EXPECT_DOUBLE_EQ(filled.form->GetAmount(14), 750);
+    EXPECT_DOUBLE_EQ(filled.form->GetAmount(22), 100);
+    EXPECT_EQ(prompts.GetShown().size(), 2u) << "one message for each refusal";
 }
 
 }  // namespace
